The first-window tests treat decodes started before the window as a set: the opening page takes every one of them or none. A folder can change in between, so a page may find an early decode for only some of its pictures. Nothing covers that mix, nor a window that goes away while its first page is still filling. We want both pinned: usable early decodes are taken, the page decodes the other pictures itself, cell order holds, and a vanished window gives its decodes up without a late message. The cells' hints should also be read one way throughout these tests.

The opening comment of these tests promises two things: cells that fill in cell order as decodes end, and decodes started before the window existed serving the first page. The second promise is only checked in its extreme forms. The early decodes match the page and are all taken, or they belong to another folder or cell size and none is taken.

The interface allows more than that. TEarlyDecodes keys its decodes by path and box, and Take hands out one decode at a time, with an invalid future where there is none. TPageSchedule::Add is documented to start a picture's decode at once unless an early decode of it is already under way. The decision is therefore made per picture, and a mixed page is an ordinary outcome when a file appears or disappears between the early start and the building of the window.

A mixed page can go wrong in ways that an all-or-none test would miss. A page that found one mismatch could throw the whole set away, or it could wait for a decode made for another box. It could also let its own quick decodes fill cells ahead of an early one that is still running. Each of these would leave the matching and the mismatching cases passing.

I build the mix from three held decodes in a folder with a.jpg, b.jpg, c.jpg and d.jpg. The decode of b.jpg is for the box the page asks for. The decode of c.jpg is for twice that box, and the third is for z.jpg, which is not in the folder. Only the first is usable, so early->Count() should go from 3 to 2 once the window is constructed.

That leaves a.jpg, c.jpg and d.jpg for the page to decode. A seeded page puts its own decodes into the early decodes' batch, so early->Batch()->Finished() should read 3 when the thread pool is idle. The held decode of b.jpg does not run through that batch's Load, so it adds nothing to the count. A result of 4 would mean that b.jpg was decoded a second time.

The order check is the more interesting one. With b.jpg still held and the other three finished, the hints should be "a.jpg" followed by three empty strings, and PageFilling() should still be true. After b.jpg is released, all four names should stand and the counter should read "4". The decode of c.jpg for the wrong box is never released, so a page that waited for it would never reach that state.

Waiting needs some care here. I first wait for cell 1 to show its hint, then for the global thread pool to finish, and then handle events for another 100 ms. Without that last wait, the check that cells 3 and 4 are empty could pass merely because the ends of their decodes had not been delivered yet. The pool wait cannot hang on the held decodes, because they are promises owned by the test and occupy no pool thread.

The window that goes away is the other gap. TPageSchedule abandons its page in its destructor, and the batch is documented as cancelled once abandoned. I use two files, a good a.jpg and a b.jpg whose content is not a picture, both held. Releasing a.jpg and showing the window fills cell 1, while b.jpg keeps the page unfinished. At that point the batch must not be cancelled; after the window is destroyed, it must be.

I choose the bad file for the decode that ends late because it makes a mistake observable. If its failure still reached anything that reports it, DialogDouble would record a message box. So I release b.jpg after the window is gone, handle events for 50 ms and expect dialogs.boxes to be empty. With a good picture, a late arrival would leave no trace in the double. The window has to be owned by a std::unique_ptr here, since it must end before the test does.

I destroy the window rather than close it. Closing brings up the goodbye window for a second, as the fixture's comment says, and a test that closes the window has to clean that up too. What I want to pin is the lifetime of the page's decodes, and destruction reaches it directly.

Both new cases read the cells' hints, and that loop is already written out three times: a lambda over four cells, the same lambda over nine, and an inline loop over nine in the table of cases. Two more copies would be hard to justify, so I move the loop into one function that takes the form and a cell count. For a form whose first cell alone is filled, the four-cell lambda gives "a.jpg" and three empty strings today, and the shared function gives the same list for a count of 4. In the two tests that call hints() as a function, I keep that local name as a short lambda, so their later checks stand unchanged.

I considered using ViewFixture, which has its own hints(). It constructs TViewForm with the defaults, though, so it can pass neither early decodes nor the option to fill once shown. Widening it would mean changing a header for the sake of two tests. I also considered another row in the table of matching cases, but that loop builds its window with FillWhenShown false. The constructor then waits for each cell's decode, and a decode that the test holds would block it for good.

The lifetimes need checking as well. In the mixed case, the promises for c.jpg and z.jpg are never finished. They are declared before the window, so the window is destroyed first, and the QPromise destructor then cancels and finishes whatever is left. In the other case, finishing a promise whose window is gone only touches the shared state of the future, which the promise itself keeps alive.

None of this asks the program for new behaviour. The expectations rest on the documented contracts of the early decodes, the page schedule and the batch. The one thing I infer is that destroying the window does not wait for decodes still running, which is probably so, because an abandoned decode is documented to hold nothing of the window. The opening comment has to grow too, since it should say that early decodes may serve a page in part and that a window can go away before its page is filled.

@@ -1,6 +1,7 @@
 // The program's first window: shown before its first page's pictures are decoded, the cells
-// then filling as the decodes end, still in cell order with any message in its cell's turn; and
-// decodes started before the window existed serving that page.
+// then filling as the decodes end, still in cell order with any message in its cell's turn;
+// decodes started before the window existed serving that page, whole or in part; and the page
+// given up with a window that goes away before it is filled.
 #include "PrintQtValues.h"
 #include "ViewFixture.h"
 #include "WaitFor.h"
@@ -92,6 +93,16 @@
         return false;
     }
 };
+
+// The hints of cells 1 to count, in cell order: the file's name once the cell shows its picture,
+// empty while it shows none.
+QStringList CellHints(const TViewForm& form, int count)
+{
+    QStringList hints;
+    for (int n = 1; n <= count; ++n)
+        hints << form.Cell(n)->Hint();
+    return hints;
+}
 
 TEST(FirstWindow, ShowsAtOnceAndFillsItsCellsInOrderAsDecodesEnd)
 {
@@ -121,12 +132,7 @@
     EXPECT_EQ(f.edtImageCount->text(), "4");
     PaintCounter painted;
     f.installEventFilter(&painted);
-    const auto hints = [&f] {
-        QStringList h;
-        for (int n = 1; n <= 4; ++n)
-            h << f.Cell(n)->Hint();
-        return h;
-    };
+    const auto hints = [&f] { return CellHints(f, 4); };
 
     std::vector<QStringList> seen;
     std::vector<size_t> boxesSeen;
@@ -205,12 +211,7 @@
     for (int i = 0; i < 9; ++i)
         held[i].Hold(*early, box.file(QString("p%1.jpg").arg(i, 2, 10, QChar('0'))), decodeBox);
     TViewForm f(nullptr, {early, true});
-    const auto hints = [&f] {
-        QStringList h;
-        for (int n = 1; n <= 9; ++n)
-            h << f.Cell(n)->Hint();
-        return h;
-    };
+    const auto hints = [&f] { return CellHints(f, 9); };
     int shown = 0;
     QObject::connect(&f, &TViewForm::PageShown, [&] { ++shown; });
 
@@ -289,10 +290,7 @@
         auto early = TViewForm::StartFirstPageDecodes(c.folder, c.ratio);
         const int started = early->Count();
         TViewForm f(nullptr, {early, false});
-        QStringList hints;
-        for (int n = 1; n <= 9; ++n)
-            hints << f.Cell(n)->Hint();
-        EXPECT_EQ(hints, firstPage);
+        EXPECT_EQ(CellHints(f, 9), firstPage);
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_EQ(f.edtCount->text(), "9");
         // In every case the page holds the early batch, so giving up the page also gives up the
@@ -311,6 +309,72 @@
             EXPECT_EQ(early->Count(), started) << "none taken";
         }
     }
+}
+
+TEST(FirstWindow, EarlyDecodesOfSomePicturesLeaveTheOthersToThePage)
+{
+    Sandbox box;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        MakePicture(box, name, 64, 48);
+    CurrentDirGuard cwd;
+    QDir::setCurrent(box.path());
+    DialogDouble dialogs;
+    const QSize decodeBox = TViewForm::FirstPageDecodeBox(qApp->devicePixelRatio());
+    auto early = std::make_shared<TEarlyDecodes>();
+    // Only b.jpg's decode is one the page can use: c.jpg's is for another box, and z.jpg is not
+    // in the folder. Those two are never released, so a page that waited for them would hang.
+    HeldDecode usable, otherBox, otherFile;
+    usable.Hold(*early, box.file("b.jpg"), decodeBox);
+    otherBox.Hold(*early, box.file("c.jpg"), decodeBox * 2);
+    otherFile.Hold(*early, box.file("z.jpg"), decodeBox);
+    TViewForm f(nullptr, {early, true});
+    EXPECT_EQ(early->Count(), 2) << "only the decode that matches is taken";
+    EXPECT_EQ(f.PageDecodes(), early->Batch());
+
+    f.show();
+    WaitFor([&] { return bool(f.Cell(1)->Hint() == "a.jpg"); }, 20000);
+    // The page's own decodes end, and their ends get 100 ms to arrive.
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(100);
+    EXPECT_EQ(early->Batch()->Finished(), 3) << "a.jpg, c.jpg and d.jpg, decoded by the page";
+    // c.jpg and d.jpg are ready, but b.jpg's early decode still runs: they wait their turn.
+    EXPECT_EQ(CellHints(f, 4), QStringList({"a.jpg", "", "", ""}));
+    EXPECT_TRUE(f.PageFilling());
+
+    usable.Release(decodeBox);
+    WaitForPage(f);
+    EXPECT_EQ(CellHints(f, 4), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(f.edtCount->text(), "4");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(FirstWindow, AWindowGoneBeforeItsPageIsFilledGivesTheDecodesUp)
+{
+    Sandbox box;
+    MakePicture(box, "a.jpg", 64, 48);
+    // A failure that came through after the window has gone would show as a message box.
+    box.write("b.jpg", "not a picture at all");
+    CurrentDirGuard cwd;
+    QDir::setCurrent(box.path());
+    DialogDouble dialogs;
+    const QSize decodeBox = TViewForm::FirstPageDecodeBox(qApp->devicePixelRatio());
+    auto early = std::make_shared<TEarlyDecodes>();
+    HeldDecode good, bad;
+    good.Hold(*early, box.file("a.jpg"), decodeBox);
+    bad.Hold(*early, box.file("b.jpg"), decodeBox);
+    auto f = std::make_unique<TViewForm>(nullptr, TViewStart {early, true});
+    good.Release(decodeBox);
+    f->show();
+    WaitFor([&] { return bool(f->Cell(1)->Hint() == "a.jpg"); }, 20000);
+    EXPECT_EQ(CellHints(*f, 2), QStringList({"a.jpg", ""}));
+    EXPECT_TRUE(f->PageFilling());
+    EXPECT_FALSE(early->Batch()->Cancelled());
+
+    f.reset();
+    EXPECT_TRUE(early->Batch()->Cancelled()) << "the page's decodes go with the window";
+    bad.Release(decodeBox);
+    QTest::qWait(50); // a late end that still reached someone would be handled now
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST(FirstWindow, AnEmptyStartFolderShowsAnEmptyPage)
